The full call sample should describe the call's audio, but its outgoing side is not tied to it. The round trip and loss reported by the far end come from whichever remote report is listed first, even a video one. If several outgoing audio streams are reported, an idle one can supply those figures and the microphone level. Please make the sample ignore video remote reports and use the figures belonging to the outgoing audio stream that has sent the most packets, where the reports link them. Otherwise the first audio report should still be used, so simpler lists give the same results.

The weakness is in how `statsOf` picks its reports. For the incoming side it calls `firstInbound`, which checks both the type and the kind. For the far end's view of what we send it calls `firstOf(reports, "remote-inbound-rtp")`, which checks the type and nothing else. For the microphone it takes the first `media-source` whose kind is audio or absent. These three rules are not equally careful, although the numbers end up side by side in one sample.

The missing kind check is the plain defect. A peer that also sends video gets a `remote-inbound-rtp` report for the video stream, and nothing in `firstOf` rejects it. Take a list without a selected pair, in which a video report with `roundTripTime` 0.3 precedes an audio one with 0.08. Today `remote` is the video report, so the round trip becomes 300 ms. If the two reports swap places, the same call gives 80 ms. The remote report's loss fraction has the same problem, since it is probably read from the same `remote` pointer further down.

Filtering by kind alone is not enough. The header notes that this stack reports every inbound stream it has heard of, in no fixed order, including ones that never carried a packet. `receiverReports` exists to settle that for the incoming side by keeping the inbound audio report with the most packets. I expect the outgoing side can show the same clutter after a renegotiation, and there the code simply trusts list order.

The statistics names already offer a way to resolve this. An `outbound-rtp` report counts `packetsSent`, names the far end's account of the stream under `remoteId`, and names what feeds it under `mediaSourceId`. So I can choose the outgoing audio stream by the same rule as the incoming one, most packets with the earlier one winning a tie, and follow its two links. The remote figures and the microphone level then describe one stream instead of two independent first matches.

The alternative that the code suggests is to prune the list beforehand, as `receiverReports` does. I decide against it. That function promises to leave reports of other kinds alone, and a test checks that a silent inbound report and a remote one both come back unchanged. Pruning would also mean a new step for callers to remember. Choosing inside `statsOf` fixes each full sample without any change to how it is called.

Since the rule is now needed in both directions, I want it written once. `busiestAudio` takes the report type and the counter's name, and `receiverReports` uses it with `inbound-rtp` and `packetsReceived` in place of its own index loop. The comparison stays a strict greater-than, so the earlier report still wins a tie, and a null result still returns the list untouched. The kept report must still be copied before `removeIf`, because the pointer leads into the very list that `removeIf` rearranges.

The type and kind checks belong together as well, so `isAudio` does both and `firstAudio` replaces both `firstInbound` and `firstOf`. One difference must survive the merge. Stream reports fall back on the older `mediaType` when `kind` is absent, whereas the present loop over media sources passes `false` and goes by `kind` alone. I keep that distinction inside `isAudio`. A media source without a `kind` is therefore accepted exactly as it is now.

Following a link needs some care. `linkedAudio` first checks that the stream exists and contains the key, because a missing key reads as an empty string, and that could match a report stored without an id. It then checks that the report found has the expected type and is not marked as video. An id that leads nowhere, or to something unsuitable, is treated like a missing link.

When the link gives nothing, I fall back on the first audio report of the wanted type. This matters for compatibility: a test passes a lone `media-source` with `audioLevel` 0.25 and no outbound report at all, and it must still find that source. The same goes for a stack that leaves out the links. The cost is that a sending stream which has no remote report yet may briefly borrow the figures of another audio stream. That is no worse than today's choice, and a remote report marked as video can no longer be chosen.

A second example shows the effect of the links. Suppose outgoing audio stream A has `packetsSent` 0 and names a source with level 0, while stream B has `packetsSent` 1200 and names a source with level 0.25. If A's source comes first in the list, the present loop stops there and `source` has level 0, which looks like a muted microphone. With the new choice B is the busiest stream, its `mediaSourceId` leads to the second source, and the level is 0.25 whatever the order.

The packet count is a running total, so a long-lived stream that has just been replaced stays the busiest until its successor overtakes it. I accept that. It is the rule that `receiverReports` already applies to the incoming side, and having both directions agree is worth more than a special case here. Remembering counts between samples would also need more state than `StatsCounters` holds, and that struct is about inbound totals only.

The selected pair remains the first choice for the round trip. `statsOf` reads `currentRoundTripTime` whenever the pair has it, and only otherwise uses the remote report's `roundTripTime`. So the round trip changes only for samples without that value. The id lookup that `selectedPair` uses is needed by the links too, so I give its type a name, `ReportIndex`, and build it in a small function. The last report with a given id still wins, as `insert` does now.

Inbound selection keeps its meaning. `inboundOf` and `statsOf` both ask for the first inbound audio report, and `isAudio` applies the same check to it as `firstInbound`, including `mediaType`. No key is added to the sample and no signature in the header changes, so the peer code that calls `receiverReports`, `inboundOf` and `statsOf` needs no adjustment. The comments at the top of the file and above `statsOf` should say how the outgoing stream is chosen, because the file's introduction currently speaks only of inbound reports.

Tests should pin down the video case in both list orders, expecting 80 ms each time in the example above. A second case should give two outgoing audio streams with links and expect the level and remote figures of the one with more packets. A third should give an outbound report whose `remoteId` matches nothing and expect the first audio remote report. The existing tie and unchanged-list behaviour of `receiverReports` also deserves a check, since its loop is replaced by the shared function.

@@ -1,7 +1,8 @@
 /*
  * Boils a list of WebRTC statistics reports down to one flat object of numbers. inboundOf reads
  * just the incoming counters, statsOf the full set, and both use the first inbound audio report
- * they find. A list with several should therefore pass through receiverReports first. The helpers
+ * they find. A list with several should therefore pass through receiverReports first. Among the
+ * audio streams sent from here statsOf itself picks the one with the most packets. The helpers
  * return pointers into the caller's list, which must stay unchanged while they are in use.
  */
 #include "calls/call_stats.h"
@@ -18,6 +19,17 @@
 namespace doz {
 
 namespace {
+
+// The reports by their "id".
+using ReportIndex = QHash<QString, const QJsonObject *>;
+
+ReportIndex indexed(const QList<QJsonObject> &reports)
+{
+    ReportIndex byId;
+    for (const QJsonObject &report : reports)
+        byId.insert(report.value(QLatin1String("id")).toString(), &report);
+    return byId;
+}
 
 bool hasType(const QJsonObject &report, QLatin1StringView type)
 {
@@ -35,26 +47,36 @@
     return kind.isUndefined() || kind.toString() == QLatin1String("audio");
 }
 
-const QJsonObject *firstInbound(const QList<QJsonObject> &reports)
-{
-    for (const QJsonObject &report : reports)
-        if (hasType(report, QLatin1StringView("inbound-rtp")) && audioOrUnnamed(report, true))
+// A report of the given type about audio. A media source goes by "kind" alone; the older name is
+// looked for only in the stream reports.
+bool isAudio(const QJsonObject &report, QLatin1StringView type)
+{
+    return hasType(report, type) && audioOrUnnamed(report, type != QLatin1StringView("media-source"));
+}
+
+const QJsonObject *firstAudio(const QList<QJsonObject> &reports, QLatin1StringView type)
+{
+    for (const QJsonObject &report : reports)
+        if (isAudio(report, type))
             return &report;
     return nullptr;
 }
 
-const QJsonObject *firstOf(const QList<QJsonObject> &reports, QLatin1StringView type)
-{
-    for (const QJsonObject &report : reports)
-        if (hasType(report, type))
-            return &report;
-    return nullptr;
+// The audio stream of the given type with the most packets, read from the named counter. On a tie
+// the earlier one wins. Null means there is no such stream.
+const QJsonObject *busiestAudio(const QList<QJsonObject> &reports, QLatin1StringView type, QLatin1StringView counter)
+{
+    const QJsonObject *busiest = nullptr;
+    for (const QJsonObject &report : reports)
+        if (isAudio(report, type) && (!busiest || _num(report.value(counter)) > _num(busiest->value(counter))))
+            busiest = &report;
+    return busiest;
 }
 
 // Prefers the pair named by the last transport report that names one. If there is none, or its id
 // is not in the list, it takes the first pair marked selected, or nominated and succeeded. Null
 // means no pair is in use yet.
-const QJsonObject *selectedPair(const QList<QJsonObject> &reports, const QHash<QString, const QJsonObject *> &byId)
+const QJsonObject *selectedPair(const QList<QJsonObject> &reports, const ReportIndex &byId)
 {
     const QJsonObject *transport = nullptr;
     for (const QJsonObject &report : reports)
@@ -80,6 +102,37 @@
     return candidate && candidate->value(QLatin1String("candidateType")).toString() == QLatin1String("relay");
 }
 
+// The reports that go with the audio sent from here. Each is null if the list has none.
+struct SentAudio {
+    const QJsonObject *remote; // the remote side's account of the stream
+    const QJsonObject *source; // the media that feeds it
+};
+
+// The audio report of the given type whose id the stream holds under key. If there is no stream,
+// or it names no such report, the first audio report of that type stands in.
+const QJsonObject *linkedAudio(const QList<QJsonObject> &reports, const ReportIndex &byId, const QJsonObject *stream,
+                               QLatin1StringView key, QLatin1StringView type)
+{
+    // Without the check for the key, a missing link would read as an empty id and could match a
+    // report that has none.
+    if (stream && stream->contains(key)) {
+        const QJsonObject *linked = byId.value(stream->value(key).toString());
+        if (linked && isAudio(*linked, type))
+            return linked;
+    }
+    return firstAudio(reports, type);
+}
+
+// Follows the links of the outgoing audio stream that has sent the most packets, so that an idle
+// stream listed earlier doesn't supply the figures.
+SentAudio sentAudio(const QList<QJsonObject> &reports, const ReportIndex &byId)
+{
+    const QJsonObject *sending =
+        busiestAudio(reports, QLatin1StringView("outbound-rtp"), QLatin1StringView("packetsSent"));
+    return {linkedAudio(reports, byId, sending, QLatin1StringView("remoteId"), QLatin1StringView("remote-inbound-rtp")),
+            linkedAudio(reports, byId, sending, QLatin1StringView("mediaSourceId"), QLatin1StringView("media-source"))};
+}
+
 qint64 roundedMs(double seconds)
 {
     return std::llround(seconds * 1000);
@@ -106,28 +159,20 @@
 // audio comes back unchanged.
 QList<QJsonObject> receiverReports(QList<QJsonObject> reports)
 {
-    const auto inboundAudio = [](const QJsonObject &report) {
-        return hasType(report, QLatin1StringView("inbound-rtp")) && audioOrUnnamed(report, true);
-    };
-    const auto received = [](const QJsonObject &report) {
-        return _num(report.value(QLatin1String("packetsReceived")));
-    };
-    qsizetype receiving = -1;
-    for (qsizetype i = 0; i < reports.size(); ++i)
-        if (inboundAudio(reports[i]) && (receiving < 0 || received(reports[i]) > received(reports[receiving])))
-            receiving = i;
-    if (receiving < 0)
+    const QLatin1StringView inbound("inbound-rtp");
+    const QJsonObject *receiving = busiestAudio(reports, inbound, QLatin1StringView("packetsReceived"));
+    if (!receiving)
         return reports;
     // A copy, not a reference, because removeIf moves elements within the list while the
     // comparison still needs this one.
-    const QJsonObject kept = reports[receiving];
-    reports.removeIf([&](const QJsonObject &report) { return inboundAudio(report) && report != kept; });
+    const QJsonObject kept = *receiving;
+    reports.removeIf([&](const QJsonObject &report) { return isAudio(report, inbound) && report != kept; });
     return reports;
 }
 
 QJsonObject inboundOf(const QList<QJsonObject> &reports)
 {
-    const QJsonObject *inbound = firstInbound(reports);
+    const QJsonObject *inbound = firstAudio(reports, QLatin1StringView("inbound-rtp"));
     // An empty object, rather than zeros, sets "no inbound audio" apart from "nothing received
     // yet".
     if (!inbound)
@@ -137,28 +182,20 @@
 }
 
 // Builds the full sample. With counters, loss covers the time since the previous call and the
-// totals are stored for the next one; without them, it covers the whole stream.
+// totals are stored for the next one; without them, it covers the whole stream. The remote side's
+// figures and the outgoing level are read for the audio stream that sends, see sentAudio.
 QJsonObject statsOf(const QList<QJsonObject> &reports, StatsCounters *counters)
 {
-    QHash<QString, const QJsonObject *> byId;
-    for (const QJsonObject &report : reports)
-        byId.insert(report.value(QLatin1String("id")).toString(), &report);
-
+    const ReportIndex byId = indexed(reports);
     const QJsonObject *pair = selectedPair(reports, byId);
-    const QJsonObject *inbound = firstInbound(reports);
-    const QJsonObject *remote = firstOf(reports, QLatin1StringView("remote-inbound-rtp"));
-    const QJsonObject *source = nullptr;
-    for (const QJsonObject &report : reports)
-        if (hasType(report, QLatin1StringView("media-source")) && audioOrUnnamed(report, false)) {
-            source = &report;
-            break;
-        }
+    const QJsonObject *inbound = firstAudio(reports, QLatin1StringView("inbound-rtp"));
+    const auto [remote, source] = sentAudio(reports, byId);
     const auto of = [](const QJsonObject *report, const char *key) {
         return report ? _num(report->value(QLatin1String(key))) : 0.0;
     };
 
-    // The selected pair's own round trip comes first, then the one the remote side reported, then
-    // 0. Both are in seconds until roundedMs converts them.
+    // The selected pair's own round trip comes first, then the one the remote side reported for the
+    // audio sent from here, then 0. Both are in seconds until roundedMs converts them.
     const double rtt = pair && pair->contains(QLatin1String("currentRoundTripTime")) ? of(pair, "currentRoundTripTime")
                                                                                      : of(remote, "roundTripTime");
     const double totalLost = of(inbound, "packetsLost");
